When the program shows a message or asks a yes/no question while the busy pointer is in force, the hourglass stays over the box. The user is told to wait although the program is waiting for the user. A box that comes up during a busy operation and holds the program until it is answered should show the ordinary arrow pointer. Once it is answered, the busy pointer should be back for the rest of the operation. The same should hold at exit, while the program waits for its last boxes to be answered. Without a busy pointer, nothing should change.

`setBusyPointer` sets `Qt::WaitCursor` as an application override cursor when the first request arrives. An override cursor applies to all of the application's windows, including a message box opened later. `openMessage` and `askYesNo` both build a `QMessageBox` and hand it to `boxes.run(box)`, and neither does anything about the pointer. A question asked in the middle of an operation is therefore shown under the wait cursor, which tells the user not to click just when a click is needed.

`quit` has the same weakness in another form. It runs a local `QEventLoop` until `endingBox_` is destroyed, so there too the program stands still for the user's answer. The busy pointer has probably been given back by then in most cases, but these lines do not ensure it, and the same treatment costs one line. A box of an operation's end that merely stands open while the program carries on is different: it holds no caller, so a wait cursor shown meanwhile describes work that is really going on. I leave that case alone.

The obvious solution is to push an arrow with `setOverrideCursor` before the box and pop it with `restoreOverrideCursor` afterwards. That works while nothing else touches the stack, but the box runs an event loop, and busy requests can come and go inside it. If the last busy request ended while the box was open, its restore would pop my arrow and leave the wait cursor on show until the box closed. Calling `setBusyPointer(false)` and then `true` around the box is no better, because requests nest and a single call does not bring the depth to zero.

I prefer to change the entry already in force. `changeOverrideCursor` replaces the shape of the current override without adding a level, and Qt documents that it has no effect when no override is set. The stack then always holds exactly what `setBusyPointer` put there. A small scope object fits this: its constructor looks at `QApplication::overrideCursor()`, remembers a copy if there is one and switches to the arrow, and its destructor puts the remembered cursor back. Because it is tied to scope, the return value of `askYesNo` is computed first and the pointer is restored on the way out.

Take a question asked with one busy request in force, so `busyDepth_` is 1. Today the override shape is `Qt::WaitCursor` before, during and after `boxes.run(box)`. With the scope object it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box waits, and `Qt::WaitCursor` again when `askYesNo` returns, with `busyDepth_` still 1. If no request is in force, `overrideCursor()` returns null, nothing is remembered, and neither end of the scope touches the pointer.

Two less common sequences matter. If a second box opens above the first within the same busy period, its scope remembers the arrow and puts the arrow back, so the outer box keeps the right pointer until it is answered itself. If the busy request ends while the box is open, the override is gone by the time the scope closes, and the final `changeOverrideCursor` has nothing to act on. A busy period that starts from depth zero while a box is already open still shows the wait cursor, as it does now, since it announces new work.

The scope belongs immediately before the call that waits, after the box has been built. In `quit` it goes inside the loop body, so the pointer is back to what it was before `window_.finish()` runs. `QCursor` is held by value, so its header is included directly. The comment in `setBusyPointer` should also mention that the shape may be the arrow for a while, because anyone reading the counting there would otherwise assume the override is always the wait cursor.

A test should set the busy pointer, ask a question, and read the shape of `QApplication::overrideCursor()` from a timer while the box is open, expecting the arrow. After the answer it should expect the wait cursor, and no override at all after the matching `setBusyPointer(false)`. A second case without a busy request should find a null override throughout. Ending the busy request from inside the open box and then answering it should also leave no override behind.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
@@ -65,6 +66,33 @@
     }
 }
 
+// The busy pointer tells the user to wait, but a box waits for the user: while this lives, a
+// busy pointer in force is shown as the arrow, and afterwards as it was before (under a box
+// opened above another one, the arrow still). The pointer in force is changed in place, never
+// added to or taken away, so that busy requests made or given back meanwhile stay balanced;
+// where the last of them has gone, there is nothing to put back and Qt changes nothing.
+class AnswerPointer {
+public:
+    AnswerPointer()
+    {
+        const QCursor* inForce = QApplication::overrideCursor();
+        if (!inForce) return;
+        before_ = *inForce;
+        changed_ = true;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer()
+    {
+        if (changed_) QApplication::changeOverrideCursor(before_);
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    QCursor before_;
+    bool changed_ = false;
+};
+
 void setBoxQuietly(QCheckBox* box, bool checked)
 {
     const QSignalBlocker blocker(box);
@@ -93,6 +121,7 @@
     QMessageBox box(boxIcon(icon), shownText(title), shownText(text), QMessageBox::Ok,
                     &boxOwner(window_));
     box.setObjectName(QStringLiteral("messageBox"));
+    const AnswerPointer arrow;
     boxes.run(box);
 }
 
@@ -134,6 +163,7 @@
     QMessageBox box(QMessageBox::Question, shownText(title), shownText(text),
                     QMessageBox::Yes | QMessageBox::No, &boxOwner(window_));
     box.setObjectName(QStringLiteral("questionBox"));
+    const AnswerPointer arrow;
     return boxes.run(box) == QMessageBox::Yes;
 }
 
@@ -156,6 +186,8 @@
 void QtHost::setBusyPointer(bool busy)
 {
     // Requests nest (an operation around a read-all); the pointer returns with the last one.
+    // While a box holds the program for its answer, the pointer set here may show as the arrow
+    // (AnswerPointer); it stays the one override counted here.
     if (busy) {
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
@@ -282,6 +314,7 @@
     // may say what it left on the instrument. Nothing starts meanwhile (the program has ended),
     // and an end asked for from outside closes them.
     while (endingBox_ && !window_.modalBoxes().ending()) {
+        const AnswerPointer arrow;
         QEventLoop answered;
         QObject::connect(endingBox_, &QObject::destroyed, &answered, &QEventLoop::quit);
         answered.exec();
